GDLStatePool::evictOne can answer 0 while a downloaded font still holds printer memory, if that font's last use is the highest 32-bit value. Callers read 0 as nothing left to free and give up. It should be 0 only when no downloaded font holds bytes.

evictOne looks for the downloaded bitmap or TrueType font with the lowest lastUse(). It starts with best at 0xFFFFFFFF and accepts a state only when state.lastUse() is strictly below best. The starting value therefore doubles as a real use value: a font last used at 0xFFFFFFFF can never pass the test. If it is the only font with bytes, choice stays null and the pool reports that there is nothing to evict. GPrintingLanguage repeats evictOne until its memory budget suffices or the answer is 0, so a false 0 ends that loop with memory still held.

Relaxing the comparison to <= would admit that value, but it would also make the latest entry win among equal uses, and the pool promises the earliest. A wider type for best would work, yet it keeps a magic starting value beside choice, which already says whether anything has been found. I prefer to accept the first evictable state unconditionally and then compare each later one with choice->lastUse(). That leaves best without a purpose, so it goes, and naming the type and byte test separately keeps the condition readable.

Take one bitmap font with 100 bytes and a last use of 0xFFFFFFFF: today the answer is 0 and the font is not released, whereas afterwards the answer is 100. With a second font last used at 7, that one is chosen first either way, but the following call now reaches the font at 0xFFFFFFFF instead of answering 0. Uses of 7, 3 and 3 still select the second font.

A test should pin down the single font at the limit, two fonts both at the limit leaving in the order they were added, and the final 0 once both are empty. Resident fonts and states without bytes must still be passed over. It remains to be checked that no writer sets 0xFFFFFFFF on purpose to protect a font from eviction; the pool's documented contract provides for no such exemption.

@@ -38,18 +38,20 @@
 
 std::uint32_t GDLStatePool::evictOne() {
     GDLState* choice = nullptr;
-    std::uint32_t best = 0xFFFFFFFFu;
     for (const Node& node : nodes_) {
         GDLState& state = *node.state;
         const std::int16_t type = state.type();
-        // The strict comparison keeps the earliest entry among equal uses: downloaded fonts last
-        // used at 7, 3 and 3 give the second one. States without bytes are passed over, so
-        // repeated calls move on to the next font and end with 0.
-        if ((type == GDLStateImp::kDownloadedBitmapFont ||
-             type == GDLStateImp::kDownloadedTrueTypeFont) &&
-            state.downloadedBytes() > 0 && state.lastUse() < best) {
+        // States without bytes are passed over, so repeated calls move on to the next font and
+        // end with 0.
+        const bool evictable = (type == GDLStateImp::kDownloadedBitmapFont ||
+                                type == GDLStateImp::kDownloadedTrueTypeFont) &&
+                               state.downloadedBytes() > 0;
+        // The first evictable font is taken whatever its last use, even 0xFFFFFFFF: the answer 0
+        // must mean that no downloaded font holds memory. The strict comparison keeps the
+        // earliest entry among equal uses: downloaded fonts last used at 7, 3 and 3 give the
+        // second one.
+        if (evictable && (choice == nullptr || state.lastUse() < choice->lastUse())) {
             choice = &state;
-            best = state.lastUse();
         }
     }
     if (choice == nullptr) {
